When the notifier's skin is wider or taller than the work area, the pop-up is placed by its right and bottom sides alone. Its left or top part then ends up outside the work area, even once the slide in is over, and the user may lose the beginning of the text. Whichever side the taskbar is on, the shown pop-up should keep its top-left corner in the work area, and any excess should run off at the right or bottom. The slides should still take about the requested times. Skins that fit must behave exactly as now.

StartFromHidden computes two positions for the cycle: the start, just outside the work area on the taskbar's side, and the shown place just inside it. On the axes where the window should sit at the right or at the bottom, it subtracts the skin's size from work.right or work.bottom. None of these subtractions is compared with work.left or work.top, so the code silently assumes that the skin fits.

That assumption comes from outside. The window that owns the notifier passes the width and height of its skin image straight to SetSkinSize, so a large image on a small screen is enough to break it. The work area is also smaller than the screen whenever a bar is docked, which makes the limit a little tighter than the display resolution suggests.

Take a work area from (0, 0) to (800, 570) with the taskbar at the bottom, and a skin of 300 by 700. At present m_startY is 570 and m_shownY is 570 - 700, which is -130. The slide therefore carries the top 130 pixels of the pop-up above the work area, and they stay there for the whole stay. With a right-hand taskbar, a work area of 740 by 600 and a skin of 800 by 620, m_shownX becomes -60 and m_startY becomes -20, so both axes are wrong at once.

Something has to be cut off when the skin is larger than the space, and I prefer that to be the right or bottom part. Text normally starts at the left and the top, so keeping that corner in view leaves the pop-up most useful. It also matches what the left and top taskbar cases already do on their sliding axis, where m_shownX is work.left and m_shownY is work.top whatever the skin's size.

The rule is the same on both axes: align the window with the far end of the work area, but never begin before its near end. That is a std::max of the near end and the far end minus the length. I put it in a small file-local function, AlignToEnd, and evaluate it once per axis before the switch, as cornerX and cornerY. The four cases then pick the coordinate they need, so the rule cannot drift between them. For the first example cornerY is max(0, -130), which is 0, and m_shownY becomes 0. For the second example both cornerX and cornerY are 0.

The start positions on the sliding axis must stay as they are. A bottom bar still starts at work.bottom and a right bar at work.right, while the left and top cases still start a full skin length before the work area. Clamping those as well would make the pop-up begin its slide already partly in view. Only the coordinate across the slide and the shown coordinate for right and bottom bars need the limit.

Clamping has a consequence for the timing. Show derives the number of steps from span, which is m_width or m_height, and that equals the travel only while the shown place is a full skin length from the start. In the first example the pop-up now travels 570 pixels instead of 700. With kStep at 2 and a timeToShow of 5700, the present formula gives 350 steps and a period of 16 ms. Keeping that formula would finish the 285 real steps in 4560 ms, well short of the requested time.

So I measure the distance from the positions themselves: the absolute difference between shown and start on X plus the one on Y. One of the two is 0, because each case gives the start and the shown place the same coordinate on the other axis. In the example this gives 570 / 2 = 285 steps and a period of 20 ms, which adds up to 5700 ms. The slide out covers the same distance back, so m_hideStepPeriod uses the same step count.

The other option is to keep the calculation ahead of StartFromHidden and take the smaller of the skin and the work area as span. That works for right and bottom bars but is wrong for left and top bars, where an oversized skin still travels its full length. It would need a second switch over m_edge to repeat what the positions already say, so reading the distance from the positions is simpler and cannot disagree with them.

Reading the positions means that StartFromHidden has to run before the periods are known, yet today it ends by starting kAppearTimer with m_showStepPeriod. I move that StartTimer call to Show, right after the periods are computed. The port still gets the move, then ShowWindow, then the timer start, in that order. The only difference is that the two periods are now assigned after the window is shown, and I do not expect the window to read them at that moment.

For a skin that fits, nothing changes. A 300 by 100 skin in the same 800 by 570 work area gets cornerX 500 and cornerY 470, the values that the subtractions give today. The distance is 100, so there are 50 steps, and a timeToShow of 500 still gives a period of 10. A skin exactly as large as the work area makes both arguments of std::max equal, so it also lands where it does now. The lower bounds of 1 on the step count and on both periods remain, so a very short distance still takes one step and no period becomes 0.

A test should run an oversized skin against each of the four taskbar edges and check the start position, the shown position after enough appear ticks, and both step periods. The bottom example pins the shown Y of 0 and the period of 20, while a left bar with an overly wide skin should keep the period based on the full width. One case with a skin exactly the size of the work area guards the boundary, and a case that fits should confirm the order of move, show and timer start.

@@ -3,8 +3,9 @@
  * from the taskbar's edge, stays, then slides back out. Show starts or refreshes the cycle.
  * OnTimer moves it on using three timers (appear, stay and disappear), and m_state names the phase
  * so that each tick acts only in its own phase. StartFromHidden computes the positions once per
- * cycle, and StepTowards approaches them at most kStep at a time. Hovering only changes the text
- * look and redraws. A click posts a restore request to the frame, when one was given.
+ * cycle, and StepTowards approaches them at most kStep at a time. The shown place of a skin larger
+ * than the work area keeps the top-left corner inside it. Hovering only changes the text look and
+ * redraws. A click posts a restore request to the frame, when one was given.
  */
 #include "ui/core/shell/CTaskbarNotifier.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Places a window of the given length on one axis of the work area, which runs from `begin` to
+// `end`, and returns the window's left or top coordinate. A window that fits ends exactly at
+// `end`. A longer one starts at `begin`, so the part that is cut off is at its right or bottom.
+int AlignToEnd(int begin, int end, int length)
+{
+    return std::max(begin, end - length);
+}
+
+} // namespace
 
 CTaskbarNotifier::CTaskbarNotifier(ITaskbarNotifierPort& window, IFrameMessagePort* frame)
     : m_window(window), m_frame(frame)
@@ -77,15 +91,19 @@
     {
         const CNotifierRect work = m_window.GetWorkArea();
         m_edge = FindTaskbarEdge(work, m_window.GetScreenArea());
-        // A skin thinner than one step in the sliding direction still slides in one step.
-        const int span = m_edge == kEdgeLeft || m_edge == kEdgeRight ? m_width : m_height;
-        // For example, with span / kStep = 20 and timeToShow 500, steps are 25 apart. The periods
-        // are fixed here for the whole cycle, so later Show calls do not change them.
-        const int steps = std::max(1, span / kStep);
+        StartFromHidden(work);
+        // The distance is taken from the positions, because a skin larger than the work area may
+        // travel less than its own length. The window slides along one axis only, so the
+        // difference on the other axis is 0.
+        const int distance = std::abs(m_shownX - m_startX) + std::abs(m_shownY - m_startY);
+        // A distance shorter than one step is still covered in one step. For example, with
+        // distance / kStep = 20 and timeToShow 500, steps are 25 apart. The periods are fixed here
+        // for the whole cycle, so later Show calls do not change them.
+        const int steps = std::max(1, distance / kStep);
         // A period of 0 would make the timer spin.
         m_showStepPeriod = std::max(1, timeToShow / steps);
         m_hideStepPeriod = std::max(1, timeToHide / steps);
-        StartFromHidden(work);
+        m_window.StartTimer(kAppearTimer, m_showStepPeriod);
         break;
     }
     // Mid-slide, only the new text is drawn. The stay timer starts with the new m_timeToStay once
@@ -114,34 +132,38 @@
 
 void CTaskbarNotifier::StartFromHidden(const CNotifierRect& work)
 {
+    // Where the window's top-left corner goes when the window sits in the bottom-right corner of
+    // the work area. If the skin is too large, the window starts at the left or the top instead.
+    const int cornerX = AlignToEnd(work.left, work.right, m_width);
+    const int cornerY = AlignToEnd(work.top, work.bottom, m_height);
     switch (m_edge)
     {
     // The start lies just outside the work area on the taskbar's side, and the shown place lies
     // just inside it. For side bars the window sits at the bottom; for top and bottom bars it sits
-    // at the right.
+    // at the right. A skin that is too large runs past the right or the bottom of the work area.
     case kEdgeRight:
         m_startX = work.right;
-        m_startY = work.bottom - m_height;
-        m_shownX = m_startX - m_width;
+        m_startY = cornerY;
+        m_shownX = cornerX;
         m_shownY = m_startY;
         break;
     case kEdgeLeft:
         m_startX = work.left - m_width;
-        m_startY = work.bottom - m_height;
+        m_startY = cornerY;
         m_shownX = work.left;
         m_shownY = m_startY;
         break;
     case kEdgeTop:
-        m_startX = work.right - m_width;
+        m_startX = cornerX;
         m_startY = work.top - m_height;
         m_shownX = m_startX;
         m_shownY = work.top;
         break;
     case kEdgeBottom:
-        m_startX = work.right - m_width;
+        m_startX = cornerX;
         m_startY = work.bottom;
         m_shownX = m_startX;
-        m_shownY = work.bottom - m_height;
+        m_shownY = cornerY;
         break;
     }
     // The window is moved to the start before it is shown, so it appears outside the work area
@@ -151,7 +173,8 @@
     m_state = kAppearing;
     Move();
     m_window.ShowWindow();
-    m_window.StartTimer(kAppearTimer, m_showStepPeriod);
+    // Show starts the appear timer afterwards, because the step period depends on the distance
+    // between the positions computed here.
 }
 
 void CTaskbarNotifier::Hide()
